The tests that start copies of the program should own the processes they start. Today, when a check fails early, the started copy keeps running while its folder is deleted, and the termination-signal test waits without limit for a program that ignores the signal. A failed start can pass for a clean exit or send a signal far beyond the test, and asking whether a copy still runs can lose its exit status. Leftover copies should be ended before their folder goes, waits should be bounded, and the real exit status should be reported. All existing checks must stay.

The weakness is in who owns a started process. `ProgramCopy` owns a folder: its constructor copies the program there and its destructor calls `fs::remove_all(dir)`. `Start` and `StartWithOutput` hand back a bare `pid_t`, and the object remembers nothing about it. If a test returns before it closes the copy, for example through a failed `ASSERT_TRUE`, the destructor deletes the folder under a live process, and nobody waits for that process.

The termination-signal test does not use `ProgramCopy` at all. It builds its own folder, copies the program and repeats the whole `posix_spawn` sequence with its own signal mask. It then calls `::waitpid(pid, &status, 0)`, which blocks for as long as the program lives. If the program ever stopped handling SIGHUP, say, that test would hang instead of failing. The helper `ExitStatus` already waits with a default bound of 120 seconds, so the test should go through it.

A failed start is handled badly too. `Spawn` records the failure with `EXPECT_EQ`, which does not stop the test, and returns the initial `pid` of -1. To `waitpid`, -1 means any child. If the test process has no children, `ExitStatus(-1)` gets -1 back from `waitpid`, finds it equal to `pid`, and returns the untouched `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started looks like one that ended cleanly.

`Close` is worse with the same value. `::kill(-1, SIGTERM)` signals every process that the user may signal, so a broken build of the program could take down the developer's session. The failed expectation in `Spawn` reports the cause, but it does not keep the test from reaching `Close`. I want `Close` to refuse such a number before it calls `kill`.

The last problem is in `Running`. It calls `::waitpid(pid, &status, WNOHANG)` and compares the result with 0. If the process has ended, that call collects its exit status and throws it away. Take a copy that SIGKILL ended. `Running` returns false, which is right, but a following `ExitStatus` sees `waitpid` return -1, which is not the pid, so it polls for the full 120 seconds and returns -1. The real status of 9 is lost, just when somebody needs it.

The smallest sound fix is to let `ProgramCopy` keep the pids it has started and end them in its destructor. The object already has the right lifetime, since the folder must outlive the processes that run from it. A separate handle class per process would also work, but each test would then have to pass a new type where it now passes a `pid_t`, for no extra safety. Making the `ASSERT` checks non-fatal is no answer either, because the later checks depend on them.

The destructor must not kill a pid that has already been waited for, because the system may have given that number to another process. I do not need a second list for this. `::waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child that still runs. It returns the pid for one that has ended and not been collected, and -1 for one that has been collected. So the destructor skips any nonzero result, and otherwise sends SIGKILL and waits for the process before it removes the folder.

I choose SIGKILL over SIGTERM for this cleanup. It runs when a check has already gone wrong, and the reason may be that the program does not answer signals. The wait after SIGKILL is unbounded in form, but a killed process cannot hold it up by ignoring the signal. The cost is that a killed copy may leave its lock file behind. That is tolerable, because a lock whose holder has died is taken over by the next start, and the folder name contains the test's own process number.

Recording pids means that `Start`, `StartWithOutput` and `Spawn` change the object, so they lose their `const`. I prefer that to a `mutable` member, since starting a process really is a change to what the object owns. The tests probably all hold their copies as non-const locals, which a compile will confirm. `Spawn` records the pid only when `posix_spawn` returns 0 and returns an explicit -1 otherwise, so the destructor never asks `waitpid` about -1.

For the termination-signal test to use the same helpers, the signal has to become a parameter. `Spawn` blocks SIGTERM today, while the test blocks whichever of SIGTERM, SIGINT and SIGHUP it is about to send. `Start` and `Close` therefore take the signal with SIGTERM as the default, and existing calls mean what they meant before. The blocking matters: a signal sent right after the start stays pending until the program handles it, so the test still does not depend on how long start-up takes.

With that, the body of the loop shrinks to one `ProgramCopy` and one call to `Close`. No check is lost. `Close` expects a normal exit with code 0 and an existing settings file, which are the three expectations the test makes now, and a failed start is still reported by `Spawn`. A `SCOPED_TRACE` with the signal number keeps failures attributable to their signal. Each signal gets its own folder name, so one round shares nothing with the previous one. The test has to stand after these helpers, so it belongs at the end, under a heading about ending the program.

For `Running`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so its status is still there for `ExitStatus`. A running child gives a return value of 0 and `si_pid` 0, an ended one gives its pid, and an unknown or invalid pid gives -1. Only the first case counts as running. In the SIGKILL example, `Running` still returns false, and `ExitStatus` then returns 9 at once instead of -1 after 120 seconds.

`ExitStatus` gets a guard that returns -1 for any pid that is not positive, and its comment has to say so. That value works for the callers: `WIFEXITED(-1)` is false, so an expectation of a clean exit fails as it should. With the earlier input, `ExitStatus(-1)` without children changes from 0 to -1. `Close` uses `ASSERT_GT(pid, 0)`, which is allowed in a function returning `void` and returns before `kill` is reached.

Two new tests should pin down the parts that ordinary passing runs do not exercise. One starts a copy, leaves the scope while the copy still runs, and then expects `waitpid` to return -1 for that pid and the folder to be gone. The other kills a copy, polls `Running` until it is false, and expects `ExitStatus` to report SIGKILL. Neither waits for the program to finish starting, so both should be quick. I leave the failed start without a test of its own, because provoking it would record the very failure that `Spawn` expects not to see.

@@ -39,40 +39,6 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-TEST(Program, TerminationSignalsStillWriteTheSettings) {
-    StartOffscreenUnlessNamed();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // A copy of the program, so that its settings file lands in a folder of the test's own.
-        const fs::path dir = fs::temp_directory_path() / ("kw-program-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path program = dir / "keywright";
-        fs::copy_file(KW_PROGRAM_PATH, program);
-
-        // Started with the signal blocked and sent at once: it stays pending until the program handles
-        // it, so the test does not depend on how long start-up takes.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, sig);
-        posix_spawnattr_setsigmask(&attributes, &blocked);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        std::string path = program.string();
-        char* argv[] = {path.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ), 0);
-        posix_spawnattr_destroy(&attributes);
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(fs::exists(dir / "keywright.ini")) << "signal " << sig;
-        fs::remove_all(dir);
-    }
-}
-
 // ---- one running copy per settings file
 
 using kw::test::TestApplication;
@@ -86,15 +52,24 @@
         fs::create_directories(dir);
         fs::copy_file(KW_PROGRAM_PATH, dir / "keywright");
     }
-    ~ProgramCopy() { fs::remove_all(dir); }
+    // Ends what a test that failed early left running, before the folder goes. waitpid answers 0 only for
+    // a child that still runs; one already waited for is passed over.
+    ~ProgramCopy() {
+        for (const pid_t pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
     fs::path Ini() const { return dir / "keywright.ini"; }
     QString IniQ() const { return QString::fromStdString(Ini().string()); }
 
-    pid_t Start() const { return Spawn(nullptr, environ); }
+    pid_t Start(int sig = SIGTERM) { return Spawn(sig, nullptr, environ); }
 
     // Started with its output to a file, and with the start-up phases asked for or not (whatever this
     // process's environment says).
-    pid_t StartWithOutput(const fs::path& output, bool phases) const {
+    pid_t StartWithOutput(const fs::path& output, bool phases) {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::strncmp(*entry, "KW_STARTUP_PHASES=", 18) != 0) variables.emplace_back(*entry);
@@ -106,7 +81,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t pid = Spawn(&actions, env.data());
+        const pid_t pid = Spawn(SIGTERM, &actions, env.data());
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -114,22 +89,28 @@
     fs::path dir;
 
 private:
-    // Started with SIGTERM blocked: one sent before the program handles it waits until it does.
-    pid_t Spawn(const posix_spawn_file_actions_t* actions, char* const* env) const {
+    // Started with `sig` blocked: one sent before the program handles it waits until it does. Returns -1
+    // when the program did not start.
+    pid_t Spawn(int sig, const posix_spawn_file_actions_t* actions, char* const* env) {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, sig);
         posix_spawnattr_setsigmask(&attributes, &blocked);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         std::string path = (dir / "keywright").string();
         char* argv[] = {path.data(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), actions, &attributes, argv, env), 0);
+        const int error = posix_spawn(&pid, path.c_str(), actions, &attributes, argv, env);
         posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return -1;
+        started_.push_back(pid);
         return pid;
     }
+
+    std::vector<pid_t> started_;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -159,21 +140,26 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-// The exit status of a process once it has ended, or -1 when it has not ended within the bound.
+// The exit status of a process once it has ended, or -1 when it never started or has not ended within
+// the bound.
 int ExitStatus(pid_t pid, int seconds = 120) {
+    if (pid <= 0) return -1;
     int status = 0;
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
     return status;
 }
 
+// Only looks: the status of a process that has ended stays there for ExitStatus.
 bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 // Ends a copy the way a session does and expects it to write its settings.
-void Close(pid_t pid, const ProgramCopy& copy) {
-    ::kill(pid, SIGTERM);
+void Close(pid_t pid, const ProgramCopy& copy, int sig = SIGTERM) {
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process of the user
+    ::kill(pid, sig);
     const int status = ExitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(copy.Ini()));
@@ -285,4 +271,39 @@
     }
 }
 
+// ---- ending the program
+
+TEST(Program, TerminationSignalsStillWriteTheSettings) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ProgramCopy copy("signal-" + std::to_string(sig));
+        // Sent at once: it stays pending until the program handles it, so the test does not depend on
+        // how long start-up takes.
+        Close(copy.Start(sig), copy, sig);
+    }
+}
+
+TEST(Program, ACopyLeftRunningIsEndedBeforeItsFolderGoes) {
+    pid_t pid = -1;
+    fs::path dir;
+    {
+        ProgramCopy copy("left");
+        dir = copy.dir;
+        pid = copy.Start();
+        EXPECT_TRUE(Running(pid));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Program, ACopyFoundEndedStillTellsHowItEnded) {
+    ProgramCopy copy("ended");
+    const pid_t pid = copy.Start();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !Running(pid); }));
+    const int status = ExitStatus(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
